When kvorix-reader runs with --watch and loses its database, every failed attempt to reconnect writes the same error to the journal, so a long outage buries everything else. If reconnecting works but the round then fails, the journal also announces a restored connection each time. Reads that end meanwhile cut the 30-second pause short. A persisting failure should be reported once and then about hourly with the outage's length. The pause should hold, and recovery should be announced, with its duration, after a pass succeeds. A stop during an outage should say that the outage still lasts.

The --watch loop keeps one piece of state about the database, the local `connected`. When a pass raises a `TGException`, the catch block writes `e.message()` to the journal, adds the warning about the next connection if `connected` was still true, clears the flag and sets `sleepMs` to `kReconnectMs`. The next pass calls `module->reconnect()`, and if that raises, the same catch block runs again. A bool can say that something is wrong, but not since when, nor what has already been reported.

The first consequence is volume. `kReconnectMs` is 30 * 1000, so if the server is down for eight hours and each attempt fails quickly with the same text, the journal gets about 960 identical error lines. The reader is meant to run unattended, so the journal is probably the main place where an administrator learns what happened. The one line that matters, the first failure, is pushed far back.

The second consequence is a false recovery. `connected = true` and "Spojení s databází obnoveno." come directly after `reconnect()`, before `maintenanceBlocks()` and `reader.step()` have run. If the login works but the step keeps raising, for instance because a statement is refused, each cycle writes three lines: restored, the error, and the warning that the connection will be made again in 30 s. The journal then alternates between good and bad news, although no round has gone through in between.

The third one concerns the pause itself. The `setReadEnded` handler calls `stop.wake()` so that an ended read is taken in at once, and a wake ends `stop.waitFor` early. That is right while the database works. After a failure the same wait serves as the reconnect pause, so a read that ends two seconds later triggers a reconnect after two seconds. Reads already on their way are likely to end soon after the database disappears, because they probably need it too, so the pause is least reliable just when it is needed.

All three come from the missing notion of an outage with a beginning, a next attempt and an end. I therefore introduce a small class, `TOutage`, in the anonymous namespace and let it replace `connected`. It holds the time the outage began, the time of the next attempt, and a map from each failure text to the time the journal last heard of it. The loop asks whether an outage lasts, and reports to it either a failure or a pass that went through.

For the pause, I store the moment of the next attempt instead of a length to sleep. At the top of the loop `msToNextTry()` gives what remains, and while that is positive the loop waits for it and starts over. A wake then only causes the remainder to be computed again. Take a failure at second 0 with reads ending at seconds 2 and 5. Today the reconnect is tried at second 2, and if that fails, again at second 5. With the stored moment, the wake at second 2 leaves about 28000 ms and the one at second 5 about 25000 ms, so the attempt comes at second 30.

The alternative would be to ignore wakes inside the wait, for example with a second kind of wait on `TStopRequest`. That would change a class declared in a header, and a flag for a pending wake would still have to be handled somewhere. Computing the remainder in the loop needs nothing from `TStopRequest` beyond `waitFor` and `requested`. A stop still ends the pause, since `continue` goes back to the loop condition, which checks `stop.requested()`.

For the journal, I remember every failure text of the current outage and not just the last one. Two texts can alternate: the connection is refused once, then the login works and a statement fails, then the connection is refused again. Comparing only with the previous text would report every one of these. With the map, a text that is new in the outage is reported immediately, and a known one stays quiet until `kReminder`, 60 minutes, has passed since it was last written. The repeated error is followed by a warning saying how long the outage has lasted.

In the eight-hour example, the journal gets the first failure with the existing warning about 30 s, probably a second text from the first failed reconnect, and from then on roughly one reminder an hour, each consisting of the error and the duration. The warning about the next attempt is written once per outage, even if the login works in between. I leave its wording alone.

I also consider lengthening the pause as the outage goes on, which would reduce the number of failures as well. I decide against it, because terminals would then be read later after the server returns, and the cost of an attempt every 30 s is small. The noise is a question of reporting, so I solve it there and keep `kReconnectMs` as it is.

The end of an outage moves to the end of the try block, after the maintenance check and the step. `ended()` does nothing when no outage lasts. Otherwise it writes the existing sentence "Spojení s databází obnoveno." unchanged, and then a line with the duration. The sentence keeps its own line so that anyone who filters the journal for it still finds it. What differs is the order: anything the step writes to the journal now comes before the announcement. If `maintenanceBlocks()` answers true, no step runs, but the login has succeeded, and I count that as the end of the outage too.

Quieter reporting creates a new gap when the reader is stopped. Today the last error is about half a minute old at that point, whereas afterwards it may be almost an hour old, and the reader would appear to end in good order. So the loop is followed by `tellLasting()`, which writes the warning with the duration if an outage is still open and otherwise writes nothing. It comes before `reader.finish()`, whose own failures are still reported directly.

I measure with `std::chrono::steady_clock`, because a correction of the system time must neither stretch the pause nor distort the duration. The duration is always printed as hours, minutes and seconds, so 3663 seconds gives "1 h 1 min 3 s" and a short outage "0 h 0 min 31 s". The remainder in `msToNextTry()` is cut to whole milliseconds, so an attempt can come less than one millisecond early, which does not matter. The comment on the `setReadEnded` handler promises that an ended read is taken in at once, so it has to mention the exception for an outage.

A test should give the journal a sink and let a database fail under --watch. It should pin down that two failures with the same text write one error, that a different text is written immediately, that a wake during the pause causes no earlier reconnect, and that a login followed by a failing step does not announce recovery. A stop during the outage should produce the duration warning before the closing line. The hourly reminder is harder to reach, because the clock and `kReminder` are fixed here, so that branch has to be checked by reading.

@@ -13,12 +13,45 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace {
 
 // Rounds come at least this often, and a lost database is tried again after this long.
 constexpr qint64 kLongestSleepMs = 60 * 1000;
 constexpr qint64 kReconnectMs = 30 * 1000;
+// A failure that persists is told again after this long.
+constexpr std::chrono::minutes kReminder(60);
+
+// The time --watch is without a working database: from the pass that fails
+// until one goes through. The next try comes kReconnectMs after the last
+// failure, whatever wakes the reader meanwhile. The journal hears of a failure
+// when it is new in the outage, and again after kReminder if it persists.
+class TOutage {
+public:
+    explicit TOutage(TReaderJournal &journal) : m_journal(journal) {}
+
+    bool lasts() const { return m_began.has_value(); }
+    // How long to wait for the next try; not above 0 when nothing is to be waited for.
+    qint64 msToNextTry() const;
+    // A round, or the connecting before it, failed.
+    void failed(const QString &message);
+    // A pass went through: the outage, if there was one, is over.
+    void ended();
+    // Tells how long the outage has lasted so far, if there is one.
+    void tellLasting() const;
+
+private:
+    using TClock = std::chrono::steady_clock;
+    QString durationText() const;
+
+    TReaderJournal &m_journal;
+    std::optional<TClock::time_point> m_began;
+    TClock::time_point m_nextTry;
+    // The failures of this outage, and when the journal last heard of each.
+    std::map<QString, TClock::time_point> m_told;
+};
 
 } // namespace
 
@@ -63,6 +96,52 @@
 {
     std::lock_guard lock(m_handlerLock);
     m_handler = std::move(handler);
+}
+
+qint64 TOutage::msToNextTry() const
+{
+    if (!m_began)
+        return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(m_nextTry - TClock::now()).count();
+}
+
+void TOutage::failed(const QString &message)
+{
+    const TClock::time_point now = TClock::now();
+    m_nextTry = now + std::chrono::milliseconds(kReconnectMs);
+    const auto [told, isNew] = m_told.try_emplace(message, now);
+    if (!isNew && now - told->second < kReminder)
+        return;
+    told->second = now;
+    m_journal.error(message);
+    if (!m_began) {
+        m_began = now;
+        m_journal.warning(gtr("Spojení s databází se naváže znovu za %1 s.").arg(kReconnectMs / 1000));
+    } else if (!isNew) {
+        tellLasting();
+    }
+}
+
+void TOutage::ended()
+{
+    if (!m_began)
+        return;
+    m_journal.info(gtr("Spojení s databází obnoveno."));
+    m_journal.info(gtr("Výpadek databáze trval %1.").arg(durationText()));
+    m_began.reset();
+    m_told.clear();
+}
+
+void TOutage::tellLasting() const
+{
+    if (m_began)
+        m_journal.warning(gtr("Výpadek databáze trvá již %1.").arg(durationText()));
+}
+
+QString TOutage::durationText() const
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - *m_began).count();
+    return gtr("%1 h %2 min %3 s").arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
 }
 
 int runReader(const TReaderOptions &options, TReaderJournal &journal, TStopRequest &stop)
@@ -89,7 +168,8 @@
                           options.mode == TReaderOptions::Watch ? gtr("průběžně (--watch)") : gtr("jednou (--once)")));
     TUnattendedReader reader(module->connection(), TAbstractDataModule::getApplicationID(),
                              module->security()->userName(), journal, options.every);
-    // A read that ends is taken in at once, and the next read of its line begins.
+    // A read that ends is taken in at once, and the next read of its line begins;
+    // in an outage of the database, once a try to connect again succeeds.
     reader.setReadEnded([&stop] { stop.wake(); });
     stop.setHandler([&reader] { reader.requestStop(); });
     struct HandlerReset {
@@ -110,30 +190,32 @@
         }
     }
 
-    bool connected = true;
+    TOutage outage(journal);
     while (!stop.requested()) {
+        // A read that ends wakes the wait, but does not bring the next try forward.
+        if (const qint64 pauseMs = outage.msToNextTry(); pauseMs > 0) {
+            stop.waitFor(pauseMs);
+            continue;
+        }
         qint64 sleepMs = kLongestSleepMs;
         try {
-            if (!connected) {
+            if (outage.lasts())
                 module->reconnect();
-                connected = true;
-                journal.info(gtr("Spojení s databází obnoveno."));
-            }
             if (!module->maintenanceBlocks()) {
                 const TUnattendedReader::TRound round = reader.step();
                 if (round.nextDue.isValid())
                     sleepMs = std::clamp<qint64>(firmNow(module->connection()).msecsTo(round.nextDue),
                                                  100, kLongestSleepMs);
             }
+            outage.ended();
         } catch (const TGException &e) {
-            journal.error(e.message());
-            if (connected)
-                journal.warning(gtr("Spojení s databází se naváže znovu za %1 s.").arg(kReconnectMs / 1000));
-            connected = false;
-            sleepMs = kReconnectMs;
+            outage.failed(e.message());
+            continue;
         }
         stop.waitFor(sleepMs);
     }
+    // The journal may have last heard of the outage long ago.
+    outage.tellLasting();
     // The reads on their way end between two records.
     try {
         reader.finish();
